The SWAT tests check the trooper's hands only in part. At creation, one trooper's own answer is trusted and no mesh is counted. After an arm hit, the new stump is counted, but not the old hand mesh. Only one mix of hand and stump is ever loaded. A doubled or leftover hand could therefore pass unnoticed. Both sides should be checked, meshes included, at creation, after an arm hit and after loading, for every mix of hand and stump. An arm hit during a dodge should cost no hand, while the same hit after it should, for either arm.

The trooper's hands are meshes of their own, and SwatAI tracks them through handles. HasLeftHand and HasRightHand only report whether a handle still leads to a node. What the player sees is the set of meshes hanging on the body. These two can disagree: a handle can be cleared while its mesh stays, or a second mesh can be attached while the handle points at the first. A test has to look at both to catch that.

The present checks look at both only in places. In the creation test, the line with a->HasLeftHand() && a->HasRightHand() asks for the handles of trooper a. It counts no mesh, and it says nothing about trooper b, although b comes out of the same setup. If creation attached two left hands to a, that line would still pass.

ArmHitsAtFullHealth is closer, because it counts the stump named in the row. It compares both Has answers with isArmed and expects exactly one stump mesh on the side that was hit. It does not count the whole hand on that side, and it counts no mesh at all on the other side.

Take the row for part 4 and suppose that the hit cleared the handle and attached the stump but left the hand mesh in place. Under the present lines HasRightHand is false, HasLeftHand is true and the count of 04_SWAT_Rhand2 is 1, so all of those checks pass while the body shows a hand and a stump on one arm. With the new check the count of 04_SWAT_Rhand is expected to be 0 and comes out as 1, so the row fails.

The loading test gives the body a whole left hand and a right stump, and checks that the left hand is not doubled and the right hand is not brought back. That is one mix of four. The mirrored body, the body with two whole hands and the body with two stumps are not tried there. The number of right stumps after creation is not checked either.

The common need is one statement about both arms: each side wears exactly one mesh, either the hand or its stump, and the trooper's answer agrees with it. I put that statement into the fixture as ExpectHands, which takes the expected state of the left and the right side and a reason. It makes six comparisons, namely two handle answers and four mesh counts. Repeating those six lines in each test would invite the same partial copies that exist today.

CountMeshes suits this well, because it compares the mesh name exactly and counts only nodes whose parent is the body. A search for 04_SWAT_Lhand therefore does not pick up 04_SWAT_Lhand2, and the two counts on one side are independent. The helper expects 1 and 0 for a whole hand, and 0 and 1 for a lost one.

One detail is when the meshes are counted. The scene has two ways to remove a node: at once, or by posting EM_DESTROY. I do not want the test to depend on which of them CutHand uses, so ExpectHands calls DispatchMessages before it counts. Dispatching does not move the game clock, so the deadline that ArmHitsAtFullHealth takes just before the checks stays valid for the comparison with deathTime.

With the helper in place, the stump column of the arm-hit rows has no further use, because the side follows from isArmed. An armed trooper has lost the left hand and kept the right one, and an unarmed trooper the reverse. So the call passes !row.isArmed for the left side and row.isArmed for the right. The check on Gun() stays beside it, since the rifle is not part of what the helper covers.

The dodge deserves a test of its own for the hands. A hit that takes no hand during a dodge means little unless the same hit is known to take one otherwise, so the new test sends the identical hit twice to one trooper, once in the dodge's starting state and once after the dodge has ended and he stands in state 0. It does this for part 3 and for part 4, because the two arms lead to different outcomes for the rifle and could well be handled in separate branches.

For part 3 the expected values are these. During the dodge both sides are whole and deathTime is -1. After the dodge the left side is a stump, the right side is whole, and deathTime is Now() + 3000. I set health back to 200 before the second hit, because the dodge has tripled and then divided it by then. That way the second hit meets the same full health as in ArmHitsAtFullHealth, and only the dodge separates the two outcomes.

The direction of a dodge is either 10 or 13, and I do not force it. The test reads the requested state, enters it, and then enters the state one higher, which is 11 or 14, the continuation of that same dodge. The lying grenade is deleted before that tick, so nothing is left to start another dodge. The grenade and the trooper are removed within each pass, so the second arm starts from the same scene as the first.

For loading I keep the existing body in the save test and add a test with the three other mixes. Putting a loop around the existing test would mix the byte layout of the save with the state of the hands. Each pass writes a fresh stream, because reading advances the read position and nothing in SerialStream's interface sets it back. Constructing a stream sets the direction to writing, so the test switches to reading just before read->Serialize and back right after it.

As in the save test, EM_CREATE is posted after the state has been read, and ExpectHands delivers it before it counts. The rifle is expected to be absent whenever the right side is a stump. I do not state that a loaded whole right hand gets a rifle, since how creation supplies one to a loaded body still has to be checked. The production code needs no change for any of this, and the new expectations follow from the interface's description of the hands and from what the existing checks already require.

@@ -61,6 +61,18 @@
     grenade->objectClass = SwatAI::kGrenadeClass;
     return grenade;
   }
+  // Checks both sides at once: each arm wears exactly one mesh, the whole hand or its stump, and
+  // the trooper's own answer agrees with it. Whatever is queued is delivered first, so a hand that
+  // only waits for its deletion is not counted.
+  void ExpectHands(const SwatAI& swat, bool hasLeft, bool hasRight, const std::string& reason) {
+    Scene().DispatchMessages();
+    EXPECT_EQ(swat.HasLeftHand(), hasLeft) << reason;
+    EXPECT_EQ(swat.HasRightHand(), hasRight) << reason;
+    EXPECT_EQ(CountMeshes(*swat.owner, "04_SWAT_Lhand"), hasLeft ? 1 : 0) << reason;
+    EXPECT_EQ(CountMeshes(*swat.owner, "04_SWAT_Lhand2"), hasLeft ? 0 : 1) << reason;
+    EXPECT_EQ(CountMeshes(*swat.owner, "04_SWAT_Rhand"), hasRight ? 1 : 0) << reason;
+    EXPECT_EQ(CountMeshes(*swat.owner, "04_SWAT_Rhand2"), hasRight ? 0 : 1) << reason;
+  }
   int32_t Now() { return static_cast<int32_t>(Scene().GetTime()); }
   const vec3_t kFar = vec3_t(-300, 0, 100);
 };
@@ -84,7 +96,8 @@
   EXPECT_NE(LogText().find("SWATAI create!"), std::string::npos);
   EXPECT_NE(a->Gun(), nullptr);
   EXPECT_EQ(a->Gun()->ownerBoneId, 28);
-  EXPECT_TRUE(a->HasLeftHand() && a->HasRightHand());
+  ExpectHands(*a, true, true, "the first trooper's own pair");
+  ExpectHands(*b, true, true, "the second trooper's own pair");
 }
 
 // Each event 11 in states 31 to 40 counts as one shot. A burstCount of 1 before the event means
@@ -250,12 +263,11 @@
   struct Row {
     int part;
     bool isArmed;
-    const char* stump;
     const char* reason;
   };
   const Row rows[] = {
-      {4, false, "04_SWAT_Rhand2", "the right arm: rifle and hand gone, it flees"},
-      {3, true, "04_SWAT_Lhand2", "the left arm: it keeps fighting"},
+      {4, false, "the right arm: rifle and hand gone, it flees"},
+      {3, true, "the left arm: it keeps fighting"},
   };
   for (const Row& row : rows) {
     SwatAI* swat = SpawnSwat("s", kFar);
@@ -264,10 +276,8 @@
     Hit(*swat, 5, 1.0f, row.part, hero);
     // No frame has run since the hit, so this is exactly the hit time plus 3000.
     const int32_t deadline = Now() + 3000;
-    EXPECT_EQ(swat->HasRightHand(), row.isArmed) << row.reason;
-    EXPECT_EQ(swat->HasLeftHand(), !row.isArmed) << row.reason;
+    ExpectHands(*swat, !row.isArmed, row.isArmed, row.reason);
     EXPECT_EQ(swat->Gun() != nullptr, row.isArmed) << row.reason;
-    EXPECT_EQ(CountMeshes(*swat->owner, row.stump), 1) << row.reason;
     EXPECT_EQ(swat->deathTime, deadline) << row.reason;
     EXPECT_EQ(swat->health, 199) << row.reason;
     (void)RequestsOfATick(*swat);
@@ -286,6 +296,36 @@
     const std::string links = TakeLinks();
     EXPECT_EQ(Occurrences(links, "delete walker"), 1) << row.reason << ": the walker goes once: " << links;
     EXPECT_GE(Occurrences(links, "ragdoll on"), 3) << row.reason;
+    Scene().DeleteObjectNow(swat->owner);
+  }
+}
+
+// The same hit lands twice on one trooper, during the dodge and after it, so only the dodge can
+// explain that the first one costs nothing.
+TEST_F(SwatAITest, AnArmHitCostsTheHandOnlyOnceTheDodgeIsOver) {
+  for (int part : {3, 4}) {
+    const std::string side = part == 3 ? "the left arm" : "the right arm";
+    SwatAI* swat = SpawnSwat("s", kFar);
+    ASSERT_NE(swat, nullptr);
+    scene::GAME_OBJECT* grenade = DropGrenade(vec3_t(-300, 100, 100));
+    const std::string dodge = RequestsOfATick(*swat);
+    ASSERT_TRUE(dodge == "10" || dodge == "13") << side << ": " << dodge;
+    const int start = dodge == "10" ? 10 : 13;
+    AnimationEvent(*swat, 1, start);
+    Hit(*swat, 5, 1.0f, part, hero);
+    ExpectHands(*swat, true, true, side + ", hit while dodging");
+    EXPECT_EQ(swat->deathTime, -1) << side << ": no hand lost, no collapse ahead";
+
+    // With the grenade gone, the continuation leads to the dodge's end and he stands again.
+    Scene().DeleteObjectNow(grenade);
+    AnimationEvent(*swat, 1, start + 1);
+    (void)RequestsOfATick(*swat);
+    AnimationEvent(*swat, 1, 0);
+    // Full health again, as in ArmHitsAtFullHealth.
+    swat->health = 200;
+    Hit(*swat, 5, 1.0f, part, hero);
+    ExpectHands(*swat, part != 3, part != 4, side + ", hit after the dodge");
+    EXPECT_EQ(swat->deathTime, Now() + 3000) << side;
     Scene().DeleteObjectNow(swat->owner);
   }
 }
@@ -366,11 +406,46 @@
   // attached meshes together.
   Post(loaded, scene::EM_CREATE);
   Scene().DispatchMessages();
-  EXPECT_EQ(CountMeshes(*loaded, "04_SWAT_Lhand"), 1) << "adopted, not doubled";
-  EXPECT_TRUE(read->HasLeftHand());
-  EXPECT_EQ(CountMeshes(*loaded, "04_SWAT_Rhand"), 0) << "a saved stump is a lost hand";
-  EXPECT_FALSE(read->HasRightHand());
+  ExpectHands(*read, true, false, "the hand is adopted, not doubled; a saved stump is a lost hand");
   EXPECT_EQ(read->Gun(), nullptr) << "no rifle without the hand";
 }
 
+// The save test loads a left hand with a right stump; these are the three other mixes.
+TEST_F(SwatAITest, ALoadedBodyKeepsExactlyTheHandsItWears) {
+  struct Row {
+    bool hasLeft;
+    bool hasRight;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {true, true, "both hands are adopted"},
+      {false, true, "the left stump stays, the right hand is adopted"},
+      {false, false, "both stumps stay"},
+  };
+  SwatAI* saved = SpawnSwat("s", kFar);
+  ASSERT_NE(saved, nullptr);
+  for (const Row& row : rows) {
+    scene::GAME_OBJECT* loaded = MakeBody("q", 60, kFar, 40.0f);
+    loaded->objectClass = 7;
+    loaded->superclass = game::ai::kMonsterSuperclass;
+    loaded->Attach(new test::NamedMesh(row.hasLeft ? "04_SWAT_Lhand" : "04_SWAT_Lhand2"));
+    loaded->Attach(new test::NamedMesh(row.hasRight ? "04_SWAT_Rhand" : "04_SWAT_Rhand2"));
+    loaded->CreateController("_swat", nullptr);
+    auto* read = game::ControllerCast<SwatAI>(loaded->GetController());
+    ASSERT_NE(read, nullptr) << row.reason;
+    // Reading moves a stream's position on for good, so each row saves into a fresh one.
+    scene::SerialStream stream;
+    saved->Serialize(&stream);
+    scene::SetSerialDirection(scene::SerialDirection::Reading);
+    read->Serialize(&stream);
+    scene::SetSerialDirection(scene::SerialDirection::Writing);
+    Post(loaded, scene::EM_CREATE);
+    ExpectHands(*read, row.hasLeft, row.hasRight, row.reason);
+    if (!row.hasRight) {
+      EXPECT_EQ(read->Gun(), nullptr) << row.reason;
+    }
+    Scene().DeleteObjectNow(loaded);
+  }
+}
+
 }  // namespace
